The tray program gives up when no service answers at the moment it attaches: it prints that the service is not running and exits 1. Started beside a service that is still coming up, for instance at login, it is lost although the service answers a moment later. Let the user pass `--wait=SECONDS`, a whole number from 0 to 60, to give the service that long to answer before the usual failure. SIGINT or SIGTERM during the wait should end the program with status 0. A missing or unusable value should be explained on standard error with exit status 2. Without the option, startup stays as it is.

At startup `runTray` calls `tray.attach()` and, if that returns false, writes to `stderr` that the service is not running. The program's contract says that it then exits 1. Nothing in front of that call gives the service any time, so the outcome depends on whether the service answers at that instant. This is fine when the tray is started once the service runs, but a session that starts both side by side has a race that the tray can lose for good.

The wait should be opt-in. Someone who starts the tray by hand with no service wants to hear about it at once, and whatever starts it today relies on that quick answer. I therefore add `--wait=SECONDS` and treat its absence as 0. With 0 the deadline is the present moment, so the loop condition is false on its first evaluation, no probe reaches the service, and `attach()` runs just as it does now.

To find out whether the service is up, I use `serviceAnswers` from `wire/service_link.h`, which says whether a service answers on a socket now. The alternative is to call `tray.attach()` repeatedly. The tray probably does something like that when it looks for a lost service again, but I would have to check that a failed `attach()` leaves nothing behind. Probing first keeps `attach()` as the single call that decides, and its failure branch serves both an expired wait and a start without the option.

The pause between probes has to react to SIGINT and SIGTERM. Both are caught by a handler that only writes a byte to `signalPipe`, so a plain sleep would leave the program deaf to them until the wait is over: the byte is normally consumed through the event loop, which does not run yet. Calling `poll` on `signalPipe[0]` with a 250 ms timeout gives the pause and the wake-up in one call. If creating the pipe failed, the descriptor is still -1, and `poll` ignores negative descriptors, so the call is then just a pause.

A signal that arrives while `poll` is blocked makes it return -1 with `EINTR`, because `poll` is not restarted even under `SA_RESTART`. I only act on a positive result, so the loop goes round once more, and the next `poll` finds the byte and returns immediately. If the service answers or the deadline passes in exactly that gap, control goes on to `attach()` with the byte still unread. After a successful attach, the notifier on the pipe should then end the event loop as soon as it starts, so the signal is not lost.

The value is read strictly with `std::from_chars`, and the whole text after the equals sign must be consumed. That rejects `--wait=`, `--wait=abc`, `--wait=5s` and numbers too large for an `int`, while the range check rejects -1 and 61. A bare `--wait` is refused too, because silently ignoring it would produce the very failure the user tried to avoid. Any other argument is skipped without comment, since Qt takes options of its own from the same `argv`. If the option is given twice, the last value counts.

I parse before the single-instance lock is taken, so a wrong value gets the same answer whether or not another tray runs. The consequence is that a second start with a bad value prints the usage line and returns `kExitUsage`, which is 2, instead of bringing up the first tray's window. A second start with a valid value behaves as it does today, because the lock is still checked before any waiting.

The upper limit of 60 seconds is deliberate. While the tray waits, it holds the lock and its event loop is not running, so it reacts to the two signals but not to anything the desktop sends it. A minute is generous for a service starting at login and keeps that state short. The comment above `signalPipe` says that the signals end the event loop through it; since they now end the wait as well, it has to say so.

Take `--wait=20` with a service that begins to answer three seconds after the tray starts. Today the argument has no effect, `attach()` returns false and the program ends with the message. With the change, the probes fail until about the three-second mark, the next one succeeds at most roughly a quarter of a second later, and `attach()` finds the service. If no service ever comes, the loop ends after about 20 seconds and the same message follows. With `--wait=abc`, which is ignored today, the program now prints the accepted range and returns 2.

Tests should run the program against a socket path where nothing listens. No option must fail without delay, `--wait=1` must fail after about a second, and a SIGTERM sent during `--wait=20` must give status 0 promptly. A fake service that starts listening midway covers the successful case. The values 0, 60, 61, -1, an empty one and a bare `--wait` pin down the parsing.

@@ -1,15 +1,22 @@
 #include "tray/tray_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mapping/mapping_resources.h"
 #include "support/clock.h"
@@ -19,13 +26,15 @@
 #include "wire/diagnostics.h"
 #include "wire/log.h"
 #include "wire/running_mixxx.h"
+#include "wire/service_link.h"
 #include "wire/single_instance.h"
 
 namespace kavren {
 
 namespace {
 
-// SIGINT and SIGTERM end the event loop through this pipe: the handler may only write.
+// SIGINT and SIGTERM end the wait for the service and the event loop through this pipe: the
+// handler may only write.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
@@ -51,9 +60,48 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The longest wait for a service that "--wait=SECONDS" may ask for, and the pause between looks.
+constexpr int maxWaitSeconds = 60;
+constexpr int waitStepMilliseconds = 250;
+
+// The seconds of "--wait=SECONDS" (the last one counts), 0 without it; nothing when its value is
+// missing or not a whole number from 0 to maxWaitSeconds. Other arguments are not looked at.
+std::optional<int> waitSecondsFrom(int argc, char** argv) {
+  int seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--wait") continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, failure] = std::from_chars(argument.data() + equals + 1, end, seconds);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > maxWaitSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// Waits about `seconds` at most for a service to answer on `socket`. True when a termination
+// signal ended the wait; otherwise the caller finds out by attaching whether a service is there.
+bool terminatedWhileWaiting(const std::filesystem::path& socket, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline && !serviceAnswers(socket)) {
+    pollfd termination{.fd = signalPipe[0], .events = POLLIN, .revents = 0};
+    // Interrupted by the signal itself, poll() fails; the next round then finds the byte.
+    if (::poll(&termination, 1, waitStepMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int runTray(int& argc, char** argv) {
+  const std::optional<int> waitSeconds = waitSecondsFrom(argc, argv);
+  if (!waitSeconds) {
+    std::fprintf(stderr, "--wait=SECONDS takes a whole number from 0 to %d.\n", maxWaitSeconds);
+    return kExitUsage;
+  }
+
   // One tray per user; a second start brings up the first one's status window.
   auto instance = SingleInstanceLock::acquire(
       SingleInstanceLock::defaultPath().replace_filename("kavren-vuvo-tray.lock"));
@@ -95,6 +143,8 @@
       .logPath = defaultLogPath(),
       .mappingFolder = mappingSourceFolder(),
   });
+  // With --wait, a service that is still coming up gets its time first.
+  if (terminatedWhileWaiting(controlSocketPath(), *waitSeconds)) return 0;
   if (!tray.attach()) {
     std::fputs(
         "kavren-vuvo: the Kavren Vuvo service is not running; see \u201Ckavren-vuvo log\u201D.\n",
